The main window's control column is hard to change safely. What defines a push button is split between the constructor and `render()`, and the two halves match only because two separately written lists agree on numbering. The tops of the buttons, check boxes, captioned boxes, `Label19` and the last-message box are unrelated pixel numbers, so resizing one row means recomputing the rows below it by hand.

Each button should be defined in one place, a misnumbered button should not compile, and those rows should follow from one another. Positions, captions, tab order, enabling and focus behaviour must stay as they are.

The constructor creates eight buttons by hand, and each call stores its result in a numbered slot of `command_`. `render()` then builds its own array, `buttons[9]`, with a null first entry and the addresses of `v.Command1` to `v.Command8`, and it enables `command_[i]` from `buttons[i]`. What ties a widget to its view value is that both lists use the same index. The comment above the constructor calls says that `render()` relies on this, but nothing checks it.

That arrangement fails silently. If someone swaps `&v.Command7` and `&v.Command8` in the array, the code still compiles, and "replay" is then enabled by the value meant for "stop play". If someone assigns two buttons to the same slot, one slot stays null and `render()` dereferences it. The compiler has all the facts needed to catch the second mistake, but the present form gives it nothing to check.

The vertical layout has a similar weakness. The button rows start at 8, 38, 68 and 98, the check boxes at 130, the captioned boxes at 158, 184 and 210, `Label19` at 238 and the last-message box at 272. These numbers depend on each other, yet each one is a literal. `kClockTop` already follows from `kText4Top` and `kText4Height`, so the file has the right idea for the bottom of the column and does not apply it to the rows above.

I describe each button in one table, `kButtons`. An entry holds the button's number, object name, caption, x, row and a pointer to the `eew::MainView` member that enables it. The pointer to member matters most here, because the constructor has only widgets to build while `render()` needs the live value. With the pointer in the entry, both can work from the same line, and moving an entry within the table cannot detach a button from its value.

The smaller alternative is to keep the constructor calls and add a comment next to the array in `render()`. That would leave two lists to keep in step, which is the actual problem. Another alternative is to drop `command_` and look the widgets up by object name during rendering, but a string search in a function that runs after every handler is a poor trade. `command_` and the signature of `add_button` can stay as they are, so the class declaration needs no change.

The order of the table needs care. Qt's default tab order follows the order in which the widgets are created, and today that order is 1, 2, 5, 6, 8, 7, 4, 3. It matches the way the buttons read on screen, row by row. I keep the entries in exactly that order and the constructor walks the table from the top, so Tab still goes from "start" to "stop" to "mapON" and onwards.

The obvious next step would be for `render()` to walk the table in the same order, but that would change behaviour. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it at that moment. The order of the `setEnabled` calls therefore decides which button receives the focus.

Take a view in which `Command7.enabled` has just become true and `Command8.enabled` has just become false, with the focus on "replay". The present loop enables slot 7 first and then disables slot 8, so the focus lands on "stop play", the next button in the tab order. In table order, 8 would be disabled while 7 was still disabled, and the focus would skip to "set" if that button is enabled. So `render()` keeps counting from 1 to 8 and fetches each entry with `find_button`. With eight entries that search costs a few integer comparisons, which is negligible beside the `setEnabled` call itself.

`find_button` returns null when no entry has the number, and `render()` dereferences the result without a test. That is safe because a `static_assert` requires every number from 1 to 8 to be found. The array is also declared with exactly `kButtonCount` entries. Eight entries that cover eight numbers leave no room for a duplicate, a ninth entry does not compile, and a missing entry would be filled with number 0 and fail the assertion. The same check refuses a button in a row that the layout has not reserved, since it would otherwise land on the check boxes.

For the rows, each top is computed from the one above it. The buttons start at 8 and take four rows of 26 pixels plus a gap of 4. Two more pixels give 8 + 120 + 2 = 130 for the check boxes. A row height of 22 and a gap of 6 lead to 158 for the first captioned box, and steps of 26 give 184 and 210. Then 158 + 78 + 2 is 238 for `Label19`, and 238 + 28 + 6 is 272 for `kText4Top`. These are the numbers in use now, and the comment that works out 458 for the clock stays correct.

Horizontally there are two button columns, at 8 and at 8 + 82 + 4 = 94. The second check box also sits at 94, so it uses the same constant as the right-hand buttons. `add_button` takes its size from the constants that determine the spacing, and the caption label and its box in `add_box` take the shared row height. Without that, a taller row would move its neighbours while the widgets themselves kept their old height.

To see the difference, suppose the buttons have to become 30 pixels high. At present, changing the 26 in `add_button` leaves the rows 30 apart, so the buttons touch, and every later top must be worked out again. With the derived constants, changing `kButtonHeight` alone puts the rows at 8, 42, 76 and 110, the check boxes at 146, the first captioned box at 174, `Label19` at 254 and the last-message box at 288.

There is a limit to this. The view supplies the window's client size once start-up has set it, so a taller column can still run past the bottom edge. In the example above the clock would start at 474. Whoever changes a row has to check the window height as well, but at today's values the question does not arise, because no position changes.

Tests should pin down what has to survive. I would check the geometry of all eight buttons, both check boxes, the three captioned boxes, `Label19` and `Text4` against the literal numbers above, and not against the constants. I would walk the tab order through the buttons, and disable one view button at a time while expecting only the widget with the matching object name to change. The case with the focus on "replay" deserves its own test, because it protects the one ordering that looks arbitrary in `render()`.

@@ -24,9 +24,24 @@
 namespace {
 
 constexpr int kColumnWidth = 172;
+// The rows of the control column down to the last-message box. Each top follows from the row
+// above it, so a change in one row moves the rows below it too.
+constexpr int kButtonsTop = 8;
+constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 4;
+constexpr int kButtonRows = 4;
+constexpr int kLeftColumn = 8;
+constexpr int kRightColumn = kLeftColumn + kButtonWidth + kButtonGap;
+constexpr int kRowHeight = 22;  // of the check boxes and the captioned boxes
+constexpr int kChecksTop = kButtonsTop + kButtonRows * (kButtonHeight + kButtonGap) + 2;
+constexpr int kBoxesTop = kChecksTop + kRowHeight + 6;
+constexpr int kBoxRowStep = kRowHeight + 4;
+constexpr int kLabel19Top = kBoxesTop + 3 * kBoxRowStep + 2;
+constexpr int kLabel19Height = 28;
 // x of the map, just right of the 172-pixel control column that starts at 8.
 constexpr int kMapLeft = 184;  // the column of controls is 2760 twips wide
-constexpr int kText4Top = 272;
+constexpr int kText4Top = kLabel19Top + kLabel19Height + 6;
 constexpr int kText4Height = 182;
 // 272 + 182 + 4 = 458, just under the last-message box.
 constexpr int kClockTop = kText4Top + kText4Height + 4;
@@ -51,6 +66,47 @@
     }
 }
 
+// One push button: its number, which is also its slot in command_, its object name and caption,
+// its place in the button rows, and the view's value that enables it.
+struct ButtonSpec {
+    int number;
+    const char* name;
+    const char* caption;
+    int x;
+    int row;
+    eew::Button eew::MainView::*value;
+};
+
+constexpr int kButtonCount = 8;
+
+// In creation order, which is also the tab order.
+constexpr ButtonSpec kButtons[kButtonCount] = {
+    {1, "Command1", "start", kLeftColumn, 0, &eew::MainView::Command1},
+    {2, "Command2", "stop", kRightColumn, 0, &eew::MainView::Command2},
+    {5, "Command5", "mapON", kLeftColumn, 1, &eew::MainView::Command5},
+    {6, "Command6", "mapOFF", kRightColumn, 1, &eew::MainView::Command6},
+    {8, "Command8", "replay", kLeftColumn, 2, &eew::MainView::Command8},
+    {7, "Command7", "stop play", kRightColumn, 2, &eew::MainView::Command7},
+    {4, "Command4", "set", kLeftColumn, 3, &eew::MainView::Command4},
+    {3, "Command3", "quit", kRightColumn, 3, &eew::MainView::Command3},
+};
+
+// The button with this number, or null when the table has none.
+constexpr const ButtonSpec* find_button(int number) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.number == number) return &spec;
+    return nullptr;
+}
+
+constexpr bool buttons_complete() {
+    for (int i = 1; i <= kButtonCount; ++i) {
+        const ButtonSpec* spec = find_button(i);
+        if (spec == nullptr || spec->row >= kButtonRows) return false;
+    }
+    return true;
+}
+static_assert(buttons_complete(), "kButtons needs each number from 1 to 8, in a reserved row");
+
 }  // namespace
 
 MainWindow::MainWindow(const eew::MainView& view, CloseRequest close_requested, QWidget* parent)
@@ -58,32 +114,26 @@
     setObjectName("main");
     setWindowTitle("eewclient");
 
-    // command_ is indexed by the number in each object name, and slot 0 stays null. render()
-    // relies on this when it matches buttons[i] to command_[i]. The buttons sit in two columns at
-    // x 8 and 94.
-    command_[1] = add_button("Command1", "start", 8, 8);
-    command_[2] = add_button("Command2", "stop", 94, 8);
-    command_[5] = add_button("Command5", "mapON", 8, 38);
-    command_[6] = add_button("Command6", "mapOFF", 94, 38);
-    command_[8] = add_button("Command8", "replay", 8, 68);
-    command_[7] = add_button("Command7", "stop play", 94, 68);
-    command_[4] = add_button("Command4", "set", 8, 98);
-    command_[3] = add_button("Command3", "quit", 94, 98);
+    // command_ is indexed by the number in each object name, and slot 0 stays null.
+    for (const ButtonSpec& spec : kButtons) {
+        const int y = kButtonsTop + spec.row * (kButtonHeight + kButtonGap);
+        command_[spec.number] = add_button(spec.name, spec.caption, spec.x, y);
+    }
 
     check1_ = new QCheckBox("PopUP", this);
     check1_->setObjectName("Check1");
-    check1_->setGeometry(8, 130, 84, 22);
+    check1_->setGeometry(kLeftColumn, kChecksTop, 84, kRowHeight);
     check2_ = new QCheckBox("LIVO PopUP", this);
     check2_->setObjectName("Check2");
-    check2_->setGeometry(94, 130, 92, 22);
-
-    text1_ = add_box("Text1", "time", 158);
-    text2_ = add_box("Text2", "events", 184);
-    text3_ = add_box("Text3", "status", 210);
+    check2_->setGeometry(kRightColumn, kChecksTop, 92, kRowHeight);
+
+    text1_ = add_box("Text1", "time", kBoxesTop);
+    text2_ = add_box("Text2", "events", kBoxesTop + kBoxRowStep);
+    text3_ = add_box("Text3", "status", kBoxesTop + 2 * kBoxRowStep);
 
     label19_ = new QLabel(this);
     label19_->setObjectName("Label19");
-    label19_->setGeometry(8, 238, kColumnWidth, 28);
+    label19_->setGeometry(8, kLabel19Top, kColumnWidth, kLabel19Height);
     label19_->setAlignment(Qt::AlignCenter);
     label19_->setStyleSheet("color: rgb(255, 0, 0); font-weight: bold; font-size: 16pt;");
 
@@ -144,14 +194,14 @@
 QPushButton* MainWindow::add_button(const char* name, const char* caption, int x, int y) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
-    b->setGeometry(x, y, 82, 26);
+    b->setGeometry(x, y, kButtonWidth, kButtonHeight);
     return b;
 }
 
 // Caption label 46 pixels wide at x 8, box from x 56, 124 pixels wide.
 QLineEdit* MainWindow::add_box(const char* name, const char* caption, int y) {
     auto* label = new QLabel(caption, this);
-    label->setGeometry(8, y, 46, 22);
+    label->setGeometry(8, y, 46, kRowHeight);
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     // Read by its caption, not as "text".
@@ -159,7 +209,7 @@
     // Tying the label to its box lets the caption label the box.
     label->setBuddy(box);
     box->setReadOnly(true);
-    box->setGeometry(56, y, kColumnWidth - 48, 22);
+    box->setGeometry(56, y, kColumnWidth - 48, kRowHeight);
     return box;
 }
 
@@ -169,11 +219,10 @@
 
 void MainWindow::render() {
     const eew::MainView& v = view_;
-    const eew::Button* buttons[9] = {nullptr,     &v.Command1, &v.Command2,
-                                     &v.Command3, &v.Command4, &v.Command5,
-                                     &v.Command6, &v.Command7, &v.Command8};
-    for (int i = 1; i <= 8; ++i)
-        command_[i]->setEnabled(buttons[i]->enabled);
+    // By number, not in the order of kButtons: a button that is disabled passes its focus on at
+    // once, so this order decides which button can take it.
+    for (int i = 1; i <= kButtonCount; ++i)
+        command_[i]->setEnabled((v.*find_button(i)->value).enabled);
     {
         // Stops setChecked from emitting the boxes' signals, so showing the view's value is not
         // taken as the user's change.
